The maintenance tests on the virtual line run with the addressing option on Broadcast, so a command that ignored the option and reached all four channels would still pass. Cover the other two options. Scroll parameters sent to one address, and scroll text sent to one address or to a queue, must reach the channels addressed and leave the others as they were. The status report must read the device in the address box. After a confirmed address write, a scan must find the box at its new address and not at the old one. Answering "No" must leave the box's address alone.

The status report test sends "你好" with the addressing option as start-up leaves it, which is Broadcast when nothing is stored. It then looks at channel 0 alone. On a line with one box at base 0, a broadcast frame reaches channels 0 to 3, so channel 0 holds the text whether the window honoured the option or not. If the send path ignored the option and always used 255, this test would give the same result.

That matters more for maintenance work than for most things the window does. An operator who picks one address expects the other screens to keep what they have. A command that spills over is worse than one that fails, because nothing tells the operator about it. So I want tests that look at the channels outside the target as well as at the one inside it.

The line makes this easy to observe. A box acts on a frame that carries its channel's own address, on 255 with no queue, and on 255 with the channel in the queue. The state of each channel is available as JSON through `channel(index)`. What I need is a way to read one scroll value of all four channels at once, so that I can compare the whole box before and after a send. I add `scrollValues` to `SimDesk` for that.

I compare against the state before the send rather than against an empty string. What a fresh channel holds for its text or its parameters is the virtual device's own business, and these tests have no reason to fix it. In the text cases I take the list beforehand, replace the entries of the addressed channels with "你好", and expect the list afterwards to equal that. One comparison then says both that the text arrived and that it went nowhere else.

Take address 2 as the example. Under the present test the option is Broadcast, "你好" lands in all four channels, and only channel 0 is looked at. With one address chosen and "2" in the address box, the expected list is the old text for channels 0, 1 and 3, and "你好" for channel 2. A window that still broadcast would put "你好" in channel 0, and the comparison would fail there.

How the option is chosen needs some care. `Addressing` offers both `setMode`, which does not store, and `chooseMode`, which stores the choice as a click does. The main window puts the stored mode back on every show and resize, so a mode set without storing could revert to Broadcast in the middle of a test. I therefore use `chooseMode`, and I set the address box after it. The helper returns false if the mode is not stored or the box does not hold the address, so a bad setup fails as a setup problem and not as a wrong channel.

For the queue I tick real rows in the address book instead of calling `useQueueForThisRun`. That call exists for a command line run, while the window's queue is made of the ticked rows. The scan test already adds a row and ticks it by hand, using the row count minus one as the index. I move those steps into `addTickedRow` and let the scan test use it too. Both of its checks remain, because the helper returns the conjunction of `add` and `setChecked`, and the caller verifies the result.

Addresses 1 and 3 are a deliberate choice for the queue. They are not neighbours, and channel 0 is left out. A send that used only the first queue entry would miss channel 3, and one that fell back to broadcast would change channels 0 and 2. Either mistake breaks the single list comparison.

The scroll parameters get the one-address case as well, since they are the setting this window writes most directly. Channel 2 must hold the panel's default parameters, `1A00550203190C0B04700F001E`, and channels 0, 1 and 3 must hold whatever they held before. If the device's own defaults happened to equal the panel's, the comparison of the other channels would prove little. The text cases do not have that weakness, so I want both kinds. I leave the parameters out of the queue case, because the text already shows which channels a queue reaches.

The status report reads the device in the address box, and the present test can only show address 0. After sending "你好" to channel 2 alone, I ask for the report and expect "以下是地址码为 2 的字幕信息" together with "滚动信息：你好". Because the line's state has already been checked, a report that read channel 0 under the heading of address 2 would not contain the text. The two checks together pin down both the heading and the source.

Writing the address has a similar gap. The test confirms that the box's base is 17 and that the main window's address box says "17", but it never asks whether the window can still talk to the box afterwards. A base of 17 means channel addresses 68 to 71, four per base. So I tick 2 and 68 and scan. Address 68 must be among the connected devices, and address 2, which answers while the box is at base 0, must be among the unconnected ones. Before the scan I click `Label8` once more, because the maintenance panel is still open in the address book's place.

The other half of the write is the confirmation. The present test loads a "Yes", and nothing checks what a "No" does. `RecordingOperator` answers "No" when its script is empty, but I set `answers` to `{false}` so that the intent is plain. I verify that a question was asked, that the base is still 0, and that the address box keeps its earlier text. Without the check on the question, the test would also pass if the button did nothing at all.

I considered a line with two boxes, which the "sim:" setup string allows, and decided against it. One box already has four separately addressed channels, which is enough to tell a targeted frame from a broadcast. A second box would make `SimDesk` take a setup and `box()` take an index, for no new distinction here. I also leave the line's fault switches alone, since silence and damaged answers are a different question from where a command goes.

I do not assert whether the dialog stays open after a "No", because I would have to check that behaviour first and the device's state is what counts. Each new case builds its own `SimDesk`, so a stored mode or a ticked row cannot leak into another test, and time runs on the virtual clock. The opening comment of the test source also needs a sentence, since it describes how the cases are checked and the untouched channels are now part of that.

@@ -1,6 +1,7 @@
 // The window's maintenance work on the virtual line in the process ("sim:"): the scroll parameters,
 // the "其它" panel's read-backs, write address and channel probe, and the address book's scan, each
-// checked in the line's own state or in what the window then shows.
+// checked in the line's own state or in what the window then shows. With one address or a queue
+// chosen, the channels outside the target must also keep what they had.
 #include "addressbook/addressbook.h"
 #include "addressbook/addressing.h"
 #include "device/captionline.h"
@@ -94,6 +95,33 @@
         return findInForm2<QPlainTextEdit>(QStringLiteral("RichTextBox1"))->toPlainText();
     }
 
+    // chooseMode stores the option as a click does. The window puts the stored mode back on every
+    // show and resize, so a mode that was only set could be lost during the test.
+    bool chooseOneAddress(const QString& address) const {
+        Addressing& addressing = window->addressing();
+        const bool stored = addressing.chooseMode(AddressingMode::OneAddress);
+        addressing.setAddressBox(address);
+        return stored && addressing.addressBox() == address;
+    }
+    // The row just added is the last one, so it is ticked at the row count minus one.
+    bool addTickedRow(const char* address) const {
+        AddressBook& book = *window->addressing().book();
+        QString a = QString::fromLatin1(address);
+        QString d = QStringLiteral("屏");
+        return book.add(a, d) && book.setChecked(static_cast<int>(book.rows().size()) - 1, true);
+    }
+    void sendText(const QString& text) const {
+        find<QPlainTextEdit>(QStringLiteral("RichTextBox1_0"))->setPlainText(text);
+        find<QPushButton>(QStringLiteral("Command25_0"))->click();
+    }
+    // One value of the "scroll" object ("text", "parameters") for each of the box's four channels.
+    QStringList scrollValues(const QString& key) const {
+        QStringList values;
+        for (int i = 0; i < 4; ++i)
+            values.append(channel(i).value("scroll").toObject().value(key).toString());
+        return values;
+    }
+
     // Members are built in declaration order, so dir must come before store, which is initialised
     // from dir.path(). window comes last, so it is destroyed first, before the store, operator,
     // lines and clock it was given.
@@ -119,9 +147,13 @@
     void otherPanelTakesTheAddressBooksPlace();
     void helpButtonsShowThePanelsHelp();
     void scrollParametersFromTheTopRowReachTheLine();
+    void scrollParametersForOneAddressSpareTheOtherChannels();
     void statusReportShowsWhatTheWindowSent();
+    void statusReportReadsTheAddressInTheBox();
+    void queuedTextReachesOnlyTheTickedAddresses();
     void scanReportNamesTheDevicesThatAnswer();
     void writeAddressMovesTheBox();
+    void writeAddressDeclinedLeavesTheBox();
     void channelProbeFindsTheBoxAndFillsTheAddressBox();
 };
 
@@ -216,10 +248,23 @@
     QCOMPARE(desk.window->panelCode(), MainWindow::PanelCode::Send);
 }
 
+void MaintenanceSimTest::scrollParametersForOneAddressSpareTheOtherChannels() {
+    SimDesk desk;
+    const QStringList before = desk.scrollValues(QStringLiteral("parameters"));
+    QVERIFY(desk.chooseOneAddress(QStringLiteral("2")));
+    desk.find<QPushButton>(QStringLiteral("Command5"))->click();
+    desk.find<QPushButton>(QStringLiteral("SetScrollParameters"))->click();
+
+    const QStringList after = desk.scrollValues(QStringLiteral("parameters"));
+    // The panel's defaults again, this time in the addressed channel.
+    QCOMPARE(plainHex(after.at(2)), QStringLiteral("1A00550203190C0B04700F001E"));
+    for (int other : {0, 1, 3})
+        QCOMPARE(after.at(other), before.at(other));
+}
+
 void MaintenanceSimTest::statusReportShowsWhatTheWindowSent() {
     SimDesk desk;
-    desk.find<QPlainTextEdit>(QStringLiteral("RichTextBox1_0"))->setPlainText(QStringLiteral("你好"));
-    desk.find<QPushButton>(QStringLiteral("Command25_0"))->click();
+    desk.sendText(QStringLiteral("你好"));
     // The text is first checked in the line itself, so the report below can only contain it if the
     // window read it back from what was sent.
     QCOMPARE(desk.channel(0).value("scroll").toObject().value("text").toString(), QStringLiteral("你好"));
@@ -233,17 +278,38 @@
              QStringLiteral(" 最后一次操作 →  指定地址当前字幕信息"));
 }
 
+void MaintenanceSimTest::statusReportReadsTheAddressInTheBox() {
+    SimDesk desk;
+    QVERIFY(desk.chooseOneAddress(QStringLiteral("2")));
+    QStringList expected = desk.scrollValues(QStringLiteral("text"));
+    expected[2] = QStringLiteral("你好");
+    desk.sendText(QStringLiteral("你好"));
+    // Only channel 2 holds the text, so a report read from another channel could not show it.
+    QCOMPARE(desk.scrollValues(QStringLiteral("text")), expected);
+
+    desk.runMenuEntry(kStatusReportEntry);
+    const QString report = desk.form2Text();
+    QVERIFY2(report.contains(QStringLiteral("以下是地址码为 2 的字幕信息")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("滚动信息：你好")), qPrintable(report));
+}
+
+void MaintenanceSimTest::queuedTextReachesOnlyTheTickedAddresses() {
+    SimDesk desk;
+    for (const char* address : {"1", "3"})
+        QVERIFY(desk.addTickedRow(address));
+    QVERIFY(desk.window->addressing().chooseMode(AddressingMode::Queue));
+    QStringList expected = desk.scrollValues(QStringLiteral("text"));
+    expected[1] = QStringLiteral("你好");
+    expected[3] = QStringLiteral("你好");
+    desk.sendText(QStringLiteral("你好"));
+    QCOMPARE(desk.scrollValues(QStringLiteral("text")), expected);
+}
+
 void MaintenanceSimTest::scanReportNamesTheDevicesThatAnswer() {
     SimDesk desk;
-    AddressBook& book = *desk.window->addressing().book();
-    for (const char* address : {"2", "9"}) {
-        QString a = QString::fromLatin1(address);
-        QString d = QStringLiteral("屏");
-        QVERIFY(book.add(a, d));
-        // The row just added is ticked at its index, the row count minus one, so both addresses
-        // take part in the scan.
-        QVERIFY(book.setChecked(static_cast<int>(book.rows().size()) - 1, true));
-    }
+    // Both rows are ticked, so both addresses take part in the scan.
+    for (const char* address : {"2", "9"})
+        QVERIFY(desk.addTickedRow(address));
     desk.find<QPushButton>(QStringLiteral("Command28"))->click();
     QVERIFY(desk.window->secondaryWindow()->isVisible());
     const QString report = desk.form2Text();
@@ -270,6 +336,28 @@
     // The main window's address box follows the address written.
     QCOMPARE(desk.window->addressing().addressBox(), QStringLiteral("17"));
     QCOMPARE(desk.find<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("17"));
+
+    // Base 17 has the channel addresses 68 to 71: a scan finds the box there and no longer at 2.
+    for (const char* address : {"2", "68"})
+        QVERIFY(desk.addTickedRow(address));
+    QTest::mouseClick(desk.find<QLabel>(QStringLiteral("Label8")), Qt::LeftButton); // close "其它"
+    desk.find<QPushButton>(QStringLiteral("Command28"))->click();
+    const QString report = desk.form2Text();
+    QVERIFY2(report.contains(QStringLiteral("已连接设备地址码包括：[68]、")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("未连接设备地址码包括：[2]、")), qPrintable(report));
+}
+
+void MaintenanceSimTest::writeAddressDeclinedLeavesTheBox() {
+    SimDesk desk;
+    const QString addressBefore = desk.window->addressing().addressBox();
+    desk.runMenuEntry(kWriteAddressEntry);
+    desk.findInForm2<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("17"));
+    desk.op.answers = {false};
+    desk.findInForm2<QPushButton>(QStringLiteral("Command1"))->click();
+    // The question must have been asked, or a button that does nothing would pass as well.
+    QVERIFY(!desk.op.questions.isEmpty());
+    QCOMPARE(desk.box().value("base").toInt(), 0);
+    QCOMPARE(desk.window->addressing().addressBox(), addressBefore);
 }
 
 void MaintenanceSimTest::channelProbeFindsTheBoxAndFillsTheAddressBox() {
